The app-server probe treats the exchange as strictly one-way question and answer. A request that the server sends on its own, carrying an id equal to ours, is taken for our answer, and other server requests are dropped without a reply. A refused `initialize` is ignored, so the real request goes out anyway. Sending is not bound by the deadline either, so a child that stops reading can hold the caller indefinitely. Server requests should be declined and never mistaken for answers, a refused handshake should be reported with the server's reason, and sending should respect the deadline.

The weak spot is that the probe assumes the child only ever sends notifications and answers. `answer_with_id` parses a line, looks for an integer `id`, compares it with the one awaited and returns the message if they match. It never looks at `method`. In JSON-RPC each side numbers its own requests, so a request from the server may well carry id 1 or 2, and those are exactly the two ids that `run_exchange` uses.

Take `{"id":2,"method":"some/ask","params":{}}` arriving while `await_answer` waits for id 2. Today it is returned as the answer. It has no `error`, so the refusal branch is skipped, and it has no `result`, so the caller gets "app-server 的 {method} 响应缺 result", although the real answer may be the next line. With the new lines, `classify` sees an `id` together with a `method` and returns `ServerRequest`. The probe declines the request and goes on reading, so the following `{"id":2,"result":{...}}` is classified as `Answer`.

The same collision with id 1 is less visible. The server's request then counts as a completed handshake, and the real request is written before `initialize` has been answered. One classification function used by `await_answer` covers both phases, so neither needs a special case.

A server request with any other id is silently dropped at present. A server that waits for the reply before it continues would then leave us waiting until the deadline. The probe offers no methods, so the honest reply is the standard JSON-RPC error -32601, with the request's id echoed back. I accept integer and string ids for this, since both are legitimate on the server's side. A message with a `method` but no usable id stays a notification and is skipped, as is text that does not parse to an object. Our own answers must still have an integer id, so the string "1" still does not match 1.

If the decline cannot be written, I ignore the failure. A child may close its stdin and still have the wanted answer in its output, and abandoning the exchange over a courtesy reply would lose that answer. If the child is really gone, the next read reports the end of the stream. If time is up, the next read that needs more bytes reports the timeout.

The second gap is the handshake. The comment beside the first `TRY` says that only the arrival of the answer matters. If the server replies `{"id":1,"error":{"message":"bad client"}}`, the present code discards that and sends the real request, so the person sees whatever failure follows instead of the reason. The new code checks the first answer in the same way as the second and returns "app-server 拒绝 initialize 请求: bad client". The real request is then not sent, which also suits the call that spends a reset credit.

For this I move the refusal wording into a helper, `refusal`, that takes the answer and the method name. It keeps the existing rule: a string `message` is used as it stands, and anything else gives "未知错误". An `error` key with a null value therefore still counts as a refusal. The existing test for `m/x` expects exactly that text, so I do not want to soften the rule for one phase and leave the two inconsistent.

The third gap is on the sending side. `write_line` hands the framed message to `write_all`, whose contract is to retry until every byte is written; it receives no deadline. A pipe on Linux normally holds 64 KiB, so `initialize` fits, but `start_app_server` accepts arbitrary params. With 200000 bytes of params and a child that does not read, the write blocks after the pipe fills and the 20-second default deadline is never consulted. Replying to server requests adds more writes, so this is the moment to close the gap.

The new `write_line` writes to a non-blocking descriptor and, when the pipe is full, waits under the same deadline that `read_line` uses. In the 200000-byte example it returns `Write::TimedOut`, and `run_exchange` answers with the usual timeout text. Setting `O_NONBLOCK` on our end is safe for the child, because the two ends of a pipe have separate status flags and its stdin still blocks as it expects. Trying the write before polling keeps the ordinary case to a single system call.

Waiting only for room on the child's stdin would be a trap. If the child is itself blocked writing output, it does not get round to reading, and both sides stand still until the deadline. The shared step, `wait_for_child`, therefore also takes whatever output arrives while a send is waiting and keeps it in `buffer_`. `read_line` serves complete lines from there first, so nothing is lost or reordered. An alternative is a writer thread, but that needs joining and cancellation for what one `poll` on two descriptors can do.

There is one detail in that step. Once the output has ended, `poll` reports the hang-up immediately every time, which would turn a wait for room into a busy loop. Passing -1 for the output descriptor after `eof_` avoids this, because `poll` ignores negative descriptors. `read_line` never gets as far as waiting after `eof_`, so its behaviour at the end of the stream is untouched. The 60-second cap, the treatment of `EINTR` and the rounding of less than a millisecond to a timeout move over as they are.

Failure texts need care. Texts shown to a person come from `core::say`, and each needs an entry in a catalogue outside this code, so I reuse the existing templates and introduce none. A broken pipe during a send still gives the system's text inside "写 initialize 失败" or its request counterpart. A failed read of the output during a blocked send is worded as a write failure too. That is slightly imprecise, but hardly ever happens on a pipe and is not worth another return value.

Callers see the same signatures and, for a well-behaved server, the same results. The differences are the refusal text that names `initialize`, a correct answer where a colliding server request used to spoil it, and a timeout where a send could block. A rate-limit read probably treats the two failures like any other failed call and falls back to the rollout files, since its header promises that fallback.

Tests should use a fake server that sends a request with id 1 before the handshake answer and one with id 2 before the real answer, and should check that the result is the real one and that both requests received -32601. Another mode should refuse `initialize` and check the message and that no second request arrives. A third should never read its stdin while the test passes params well beyond the pipe's capacity under a short deadline. A variant that floods its output before reading would pin down the simultaneous draining. The existing expectations for the early exit, the null error and the missing result should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks a freshly spawned `codex app-server` for one thing and turns the answer into rate limits or
  * a reset-credit outcome. start_app_server builds the command and the pipes and hands the parent's
- * ends to an Exchange; run_exchange then sends `initialize` as id 1 and, only after its answer,
- * the real request as id 2. A rate-limit read consults the process-wide cache first, stores what
+ * ends to an Exchange; run_exchange then sends `initialize` as id 1 and, only once the server has
+ * accepted it, the real request as id 2. Requests that the server makes meanwhile are declined.
+ * A rate-limit read consults the process-wide cache first, stores what
  * the server gave, failures included, and scans the rollout files when the outcome is a failure.
  * Spending a credit skips the cache and empties it afterwards.
  */
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/child_process.h"
@@ -36,6 +38,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::string_view kProbeLogTarget = "tarnlex_lib::services::codex_config";
+
+// JSON-RPC's error code for a method that the receiving side does not offer.
+constexpr int kMethodNotFound = -32601;
 
 // Sole owner of one descriptor, -1 meaning none. Copying is deleted because two owners would close
 // the same number twice, and by the second close it may already belong to another open file.
@@ -53,14 +58,42 @@
     }
 };
 
-// The child's two pipes and the deadline of the whole exchange.
+// The child's two pipes and the deadline of the whole exchange, which bounds sending as well as
+// reading.
 class Exchange {
 public:
     // Takes ownership of both descriptors, so the caller must have given them up.
-    Exchange(int in, int out, SteadyClock::time_point deadline) : in_(in), out_(out), deadline_(deadline) {}
-
-    // Empty on success, else the system's text.
-    std::string write_line(const json& message) { return write_all(in_.fd, frame_line(message)); }
+    Exchange(int in, int out, SteadyClock::time_point deadline) : in_(in), out_(out), deadline_(deadline) {
+        // A full pipe then makes write return instead of blocking past the deadline. The two ends
+        // of a pipe have separate status flags, so the child's stdin still blocks as it expects.
+        ::fcntl(in_.fd, F_SETFL, O_NONBLOCK);
+    }
+
+    enum class Write { Done, TimedOut, Failed };
+    // Sends the whole message; `error` receives the system's text when that failed. The deadline is
+    // checked only when the pipe is full.
+    Write write_line(const json& message, std::string& error) {
+        const std::string line = frame_line(message);
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const ssize_t n = ::write(in_.fd, rest.data(), rest.size());
+            if (n >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) {
+                error = std::strerror(errno);
+                return Write::Failed;
+            }
+            switch (wait_for_child(true, error)) {
+                case Wait::Again: continue;
+                case Wait::TimedOut: return Write::TimedOut;
+                case Wait::Failed: return Write::Failed;
+            }
+        }
+        return Write::Done;
+    }
 
     enum class Read { Line, End, TimedOut, Failed };
     // Serves complete lines from the buffer before it touches the pipe, so several messages that
@@ -84,37 +117,52 @@
                 buffer_.clear();
                 return Read::Line;
             }
-            // Recomputed on each pass, so interrupted or empty polls never extend the deadline.
-            // Less than a millisecond left rounds down to 0 and times out.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
-            if (left <= 0) return Read::TimedOut;
-            pollfd p{out_.fd, POLLIN, 0};
-            // The 60 s cap keeps the value within poll's int. A poll that returns 0 merely loops,
-            // and the check above decides whether time is really up.
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                error = std::strerror(errno);
-                return Read::Failed;
-            }
-            if (ready == 0) continue;
-            char chunk[8192];
-            // poll also wakes on a hang-up; read then returns 0, which marks the end of the
-            // stream.
-            const ssize_t n = ::read(out_.fd, chunk, sizeof chunk);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                error = std::strerror(errno);
-                return Read::Failed;
-            }
-            if (n == 0) eof_ = true;
-            else buffer_.append(chunk, static_cast<std::size_t>(n));
+            switch (wait_for_child(false, error)) {
+                case Wait::Again: continue;
+                case Wait::TimedOut: return Read::TimedOut;
+                case Wait::Failed: return Read::Failed;
+            }
         }
     }
 
     void close_input() { in_.reset(); }
 
 private:
+    // Again: something may have changed, so the caller looks once more at what it waits for.
+    enum class Wait { Again, TimedOut, Failed };
+    // One wait for output of the child or, with `room_for_input`, also for room in its stdin.
+    // Output goes into the buffer in both cases: a child blocked on writing would otherwise never
+    // come to read what is being sent to it.
+    Wait wait_for_child(bool room_for_input, std::string& error) {
+        // Recomputed on each call, so interrupted or empty polls never extend the deadline. Less
+        // than a millisecond left rounds down to 0 and times out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+        if (left <= 0) return Wait::TimedOut;
+        // poll ignores a negative descriptor. Output that has ended must be left out, because its
+        // hang-up would wake every poll at once and turn a wait for room into a busy loop.
+        pollfd p[2] = {{eof_ ? -1 : out_.fd, POLLIN, 0}, {room_for_input ? in_.fd : -1, POLLOUT, 0}};
+        // The 60 s cap keeps the value within poll's int. A poll that returns 0 merely leads to
+        // another call, and the check above decides whether time is really up.
+        const int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 60'000)));
+        if (ready < 0) {
+            if (errno == EINTR) return Wait::Again;
+            error = std::strerror(errno);
+            return Wait::Failed;
+        }
+        if (p[0].revents == 0) return Wait::Again;
+        char chunk[8192];
+        // poll also wakes on a hang-up; read then returns 0, which marks the end of the stream.
+        const ssize_t n = ::read(out_.fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) return Wait::Again;
+            error = std::strerror(errno);
+            return Wait::Failed;
+        }
+        if (n == 0) eof_ = true;
+        else buffer_.append(chunk, static_cast<std::size_t>(n));
+        return Wait::Again;
+    }
+
     OwnedFd in_;
     OwnedFd out_;
     SteadyClock::time_point deadline_;
@@ -122,14 +170,41 @@
     bool eof_ = false;
 };
 
-// None for text that is not JSON, for notifications (they carry no id) and for other ids. The id
-// must be a JSON integer: the string "1" does not match 1.
-std::optional<json> answer_with_id(const std::string& line, int id) {
-    const json v = core::parse_json(line);
-    if (v.is_discarded() || !v.is_object()) return std::nullopt;
-    auto it = v.find("id");
-    if (it == v.end() || !it->is_number_integer() || it->get<std::int64_t>() != id) return std::nullopt;
-    return v;
+// What a message of the server is to a caller that awaits the answer to its request `id`.
+enum class Incoming { Answer, ServerRequest, Other };
+
+// Each side numbers its own requests, so a matching id alone does not make an answer: a message
+// with a method is the server's own request, or a notification when it carries no usable id. Other
+// also covers text that is not JSON and answers to other ids. The id of an answer must be a JSON
+// integer: the string "1" does not match 1.
+Incoming classify(const json& message, int id) {
+    if (message.is_discarded() || !message.is_object()) return Incoming::Other;
+    auto it = message.find("id");
+    if (it == message.end()) return Incoming::Other;
+    if (message.contains("method"))
+        return it->is_number_integer() || it->is_string() ? Incoming::ServerRequest : Incoming::Other;
+    return it->is_number_integer() && it->get<std::int64_t>() == id ? Incoming::Answer : Incoming::Other;
+}
+
+// Tells the server that its request will not be served, so that it does not wait for a reply. A
+// failed write is ignored: the wanted answer may already be in the child's output, and if it is
+// not, the next read reports the end or the timeout.
+void decline(Exchange& ex, const json& request) {
+    const json reply = {{"jsonrpc", "2.0"},
+                        {"id", request["id"]},
+                        {"error", {{"code", kMethodNotFound}, {"message", "Method not found"}}}};
+    std::string ignored;
+    ex.write_line(reply, ignored);
+}
+
+// The failure when the server refused `method`, none when the answer carries no error. The
+// server's own message is kept when that is a string, else the generic text stands in.
+std::optional<AppError> refusal(const json& answer, const std::string& method) {
+    if (!answer.contains("error")) return std::nullopt;
+    const json& error = answer["error"];
+    std::string message = core::say("providers.unknown_error", "未知错误");
+    if (error.is_object() && error.contains("message") && error["message"].is_string()) message = error["message"].get<std::string>();
+    return AppError::custom(core::say("providers.app_server_refused", "app-server 拒绝 {method} 请求: {reason}", {method, message}));
 }
 
 // Cannot fail: with nothing found the bare name is returned, and the attempt to start it decides.
@@ -141,14 +216,21 @@
 
 // Reads until the answer with `id`; the message of why none came otherwise.
 Result<json> await_answer(Exchange& ex, int id, const std::string& ended_message, const std::string& timeout_message) {
-    // Lines that are not the wanted answer are dropped. Since the deadline lives in the Exchange,
-    // a child that keeps sending notifications does not gain extra time.
+    // Requests of the server are declined, other lines that are not the wanted answer are dropped.
+    // Since the deadline lives in the Exchange, a child that keeps sending either does not gain
+    // extra time.
     std::string line, error;
     for (;;) {
         switch (ex.read_line(line, error)) {
-            case Exchange::Read::Line:
-                if (auto answer = answer_with_id(line, id)) return *answer;
+            case Exchange::Read::Line: {
+                json message = core::parse_json(line);
+                switch (classify(message, id)) {
+                    case Incoming::Answer: return message;
+                    case Incoming::ServerRequest: decline(ex, message); break;
+                    case Incoming::Other: break;
+                }
                 continue;
+            }
             case Exchange::Read::End: return std::unexpected(AppError::custom(ended_message));
             case Exchange::Read::Failed: return std::unexpected(AppError::custom(core::say("providers.app_server_unread", "读 app-server 输出失败: {reason}", {error})));
             // Leaves only the switch, to reach the timeout return below it.
@@ -167,21 +249,24 @@
     ClientIdentity who;
     who.version = std::string(core::kVersion);
     json hello = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", initialize_params(who)}};
-    if (auto e = ex.write_line(hello); !e.empty()) return std::unexpected(AppError::custom(core::say("providers.app_server_hello_unwritten", "写 initialize 失败: {reason}", {e})));
-    // Only the arrival of the answer matters, its content is not used; TRY returns at once when
-    // none came, so the request is never written.
-    TRY(await_answer(ex, 1, core::say("providers.app_server_no_hello", "app-server 未完成 initialize 握手"), timeout_text));
+    std::string reason;
+    switch (ex.write_line(hello, reason)) {
+        case Exchange::Write::Done: break;
+        case Exchange::Write::TimedOut: return std::unexpected(AppError::custom(timeout_text));
+        case Exchange::Write::Failed: return std::unexpected(AppError::custom(core::say("providers.app_server_hello_unwritten", "写 initialize 失败: {reason}", {reason})));
+    }
+    // Of this answer only a refusal is used. The request is not written when no answer came, since
+    // TRY returns at once, nor when the server refused the handshake.
+    const json welcome = TRY(await_answer(ex, 1, core::say("providers.app_server_no_hello", "app-server 未完成 initialize 握手"), timeout_text));
+    if (auto refused = refusal(welcome, "initialize")) return std::unexpected(*refused);
     json request = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", method}, {"params", params}};
-    if (auto e = ex.write_line(request); !e.empty()) return std::unexpected(AppError::custom(core::say("providers.app_server_request_unwritten", "写 {method} 请求失败: {reason}", {method, e})));
+    switch (ex.write_line(request, reason)) {
+        case Exchange::Write::Done: break;
+        case Exchange::Write::TimedOut: return std::unexpected(AppError::custom(timeout_text));
+        case Exchange::Write::Failed: return std::unexpected(AppError::custom(core::say("providers.app_server_request_unwritten", "写 {method} 请求失败: {reason}", {method, reason})));
+    }
     const json answer = TRY(await_answer(ex, 2, core::say("providers.app_server_no_answer", "app-server 未返回 {method} 响应", {method}), timeout_text));
-    // A refusal keeps the server's own message when that is a string, else the generic text stands
-    // in.
-    if (answer.contains("error")) {
-        const json& error = answer["error"];
-        std::string message = core::say("providers.unknown_error", "未知错误");
-        if (error.is_object() && error.contains("message") && error["message"].is_string()) message = error["message"].get<std::string>();
-        return std::unexpected(AppError::custom(core::say("providers.app_server_refused", "app-server 拒绝 {method} 请求: {reason}", {method, message})));
-    }
+    if (auto refused = refusal(answer, method)) return std::unexpected(*refused);
     // Only the key's presence is required: a `result` of null is a valid answer and is returned as
     // JSON null.
     if (!answer.contains("result")) return std::unexpected(AppError::custom(core::say("providers.app_server_no_result", "app-server 的 {method} 响应缺 result", {method})));
@@ -199,7 +284,8 @@
 Result<json> start_app_server(const std::string& method, const json& params, const EnvVars& extra_env,
                                 const AppServerOptions& options) {
     // Writing to a child that has already exited raises SIGPIPE, which by default would end this
-    // whole process. With it ignored, write fails with EPIPE and write_line returns the text.
+    // whole process. With it ignored, write fails with EPIPE and write_line reports Failed with the
+    // system's text.
     core::ignore_sigpipe_once();
     core::Command cmd = core::hidden_command(program_path(options));
     cmd.arg("app-server");
